When opening a serial device fails with EBUSY, the diagnostics say that another program holds the port, but the hints cover just ModemManager and brltty, and merely because they are running. A user whose port is held by their own terminal program learns nothing useful, or is sent after ModemManager by mistake. The message should name the programs that really have the device open, with a process number for programs other than those two, and tell the user to close them. Where no holder can be found, the present ModemManager and brltty hints should remain.

For EBUSY, `GatherOpenFailureFacts` fills `portGrabbers` from `RunningPortGrabbers`, which takes no argument. It therefore cannot know which device failed to open. It reads the `comm` file of the entries under `/proc` and keeps a name if it is `ModemManager` or `brltty`. The result says which of two suspects is running on the machine, and nothing about the port itself.

That gives two bad outcomes. If the holder is any other program, the user sees the line saying that another program holds the port and no hint about which one. If ModemManager happens to run as well, which is common on desktop systems, the text points at it and recommends a udev rule that does not help. The second outcome is worse, because the user follows advice that cannot work.

The system can answer the real question. `/proc/<pid>/fd` has one link per open descriptor, and `::stat` on such a link reports on the file that is open behind it. If that file is a character device with the same `st_rdev` as the device we failed to open, the process has the port open. Calling `::stat` on the device itself does not open it, so the port being busy is no obstacle.

I prefer comparing device numbers to comparing link texts. The user may have given a symbolic link such as one under `/dev/serial/by-id`, while the other program opened `/dev/ttyUSB0`, and the number is the same for both. The number is meaningful just for device files, though: `st_rdev` is normally zero for an ordinary file, so comparing it alone could match unrelated files. Both sides are therefore checked with `S_ISCHR`, and if the path cannot be examined or is not a character device, the search for holders does not take place.

Permissions set the limit of this approach. An ordinary user can normally read the `fd` directory of their own processes but not that of a root process, and ModemManager and brltty usually run as root. This is why the two known names cannot simply be dropped. I collect them as suspects, as today, and collect confirmed holders in a separate list. The holders are returned if there are any, and the suspects otherwise. An unreadable `fd` directory just means that the process is not confirmed.

Returning both lists together would be the other choice, but it would keep the misleading advice next to the correct answer. It is possible that a root ModemManager has the port open at the same moment as a program of the user. In that case the user closes the named program, and if the next attempt still fails, no readable holder is left and the ModemManager hint comes back. That seems a fair price for a message that normally has one clear instruction.

The process doing the asking needs care. A caller may still have a descriptor for the device while it reports the failure, for example if opening works and a later locking step reports the conflict. The program would then name itself under a line that speaks of another program. I leave out the process whose number equals `::getpid()`. `/proc` also contains the links `self` and `thread-self`, which lead back to the same process, so entries whose names are not entirely digits are skipped too. A second instance of the program has its own number and is still found.

Processes can exit while I look at them. The present range-based loop passes the `error_code` to the constructor of the iterator, but its increment can throw. Walking the `fd` directories of live processes makes a failure in mid-directory more likely, and an exception while composing an error message would be a poor result. Both loops therefore advance with `increment(ec)` and end on an error, so whatever has been found up to that point is used.

`OpenFailureFacts` carries `portGrabbers` as a vector of strings, and that type can stay. ModemManager and brltty are entered under their bare names, once each, because the wording depends on an exact match. Any other holder is entered with its number, as in `reader (process 4321)`, since several processes can share one name and the number lets the user find the right one. The field's declaration describes it by the two known names, so its comment becomes narrower than the content, but nothing that compiles against it is affected.

`DescribeOpenFailure` has to change with this. Its conditional treats every name other than `ModemManager` as brltty, so a new kind of entry would produce advice to remove the brltty package. I give each of the two names its own branch with the text it has now, and other entries get a line saying that the program has it open and should be closed. The function still reads nothing from the system. A confirmed ModemManager keeps the cautious "may hold it" wording, which is understated but not false, and its advice is the right one.

Take `/dev/ttyUSB0` with EBUSY, held by process 4321 named `reader` of the same user, while ModemManager runs as root. Today the second line is "ModemManager is running and may hold it;" followed by the udev advice. Afterwards it is "reader (process 4321) has it open; close it and try again." If `reader` is not running and ModemManager is the holder, its `fd` directory cannot be read, the holder list is empty, and the text is the same as today.

Tests can pin the wording without any system state: `portGrabbers` with `ModemManager`, with `brltty`, with `reader (process 4321)`, and empty, where just the first line comes back. The search itself could be tested with a pseudo-terminal that a child process keeps open: passing the slave's path and EBUSY should list the child with its number. If the test process also has the slave open, its own number should not appear. A regular file passed as the device should add no holders.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open of a serial device into plain text for standard error.
  * GatherOpenFailureFacts asks the system what it can tell about the errno: for a permission error,
- * the device's group and whether this process is in it; for EBUSY, which of the known port-holding
- * programs are running. DescribeOpenFailure words those facts without reading anything from the
+ * the device's group and whether this process is in it; for EBUSY, which other programs have the
+ * device open or, if none can be found, which of the known port-holding programs are running.
+ * DescribeOpenFailure words those facts without reading anything from the
  * system, so its text depends only on the facts passed in. OpenFailureCause chains the two.
  */
 #include "port_open.h"
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 namespace {
+
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// /proc also holds files such as "meminfo" and the links "self" and "thread-self"; only the
+// entries made of digits are processes in their own right.
+bool IsProcessId(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A process's fd directory has one link per open descriptor, and stat follows it to the open file.
+// Comparing device numbers finds the port under whatever path the process opened it. The directory
+// of another user's process is normally unreadable, and the answer is then false.
+bool HasDeviceOpen(const std::filesystem::path& process, dev_t device)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process / "fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
 
 // The effective group is checked on its own because getgroups need not include it. A first call
 // with size zero returns the count of supplementary groups, and a second call fetches them.
@@ -40,30 +69,44 @@
     return false;
 }
 
-// Every /proc entry's comm file is tried, and entries without one are skipped when getline fails.
-// Each program name is listed once however many processes run it. The error_code turns a /proc
-// that cannot be opened into an empty list instead of an exception.
-std::vector<std::string> RunningPortGrabbers()
+// Returns the programs seen to have the device open. If there are none, ModemManager and brltty are
+// returned when they run, because they usually run as root and their descriptors cannot be read.
+// Those two are listed once by bare name, any other holder as "name (process 4321)". This process
+// is left out, since its caller may still have the device open. The error_code ends the search
+// early instead of throwing when /proc cannot be read.
+std::vector<std::string> FindPortGrabbers(const std::string& device)
 {
-    std::vector<std::string> found;
+    struct stat st {};
+    // Only a character device has a number worth comparing; it is zero for ordinary files.
+    const bool comparable = ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> holders;
+    std::vector<std::string> suspects;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::ifstream comm(entry.path() / "comm");
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (!IsProcessId(pid) || pid == self)
+            continue;
+        std::ifstream comm(it->path() / "comm");
         std::string name;
         if (!std::getline(comm, name))
             continue;
-        if ((name == "ModemManager" || name == "brltty")
-            && std::find(found.begin(), found.end(), name) == found.end())
-            found.push_back(name);
+        const bool known = name == "ModemManager" || name == "brltty";
+        if (known)
+            AddOnce(suspects, name);
+        if (comparable && HasDeviceOpen(it->path(), st.st_rdev))
+            AddOnce(holders, known ? name : name + " (process " + pid + ")");
     }
-    return found;
+    return holders.empty() ? suspects : holders;
 }
 
 }  // namespace
 
 // Only EACCES and EPERM fill group and processInGroup, and only EBUSY fills portGrabbers; any
 // other error leaves just device and error. If stat fails, group stays empty, which
-// DescribeOpenFailure treats as unknown.
+// DescribeOpenFailure treats as unknown. An entry in portGrabbers other than ModemManager and
+// brltty always stands for a process that was seen to have the device open.
 OpenFailureFacts GatherOpenFailureFacts(const std::string& device, int error)
 {
     OpenFailureFacts facts;
@@ -81,13 +124,14 @@
         }
     }
     if (error == EBUSY)
-        facts.portGrabbers = RunningPortGrabbers();
+        facts.portGrabbers = FindPortGrabbers(device);
     return facts;
 }
 
 // Each case returns lines that end in a newline. Example: "/dev/ttyUSB0" with EBUSY while
 // ModemManager runs gives "/dev/ttyUSB0: another program holds the port." and then a line naming
-// ModemManager with the udev-rule advice.
+// ModemManager with the udev-rule advice. With the entry "reader (process 4321)" the second line is
+// "reader (process 4321) has it open; close it and try again."
 std::string DescribeOpenFailure(const OpenFailureFacts& f)
 {
     const std::string head = f.device + ": ";
@@ -107,10 +151,14 @@
     }
     case EBUSY: {
         std::string text = head + "another program holds the port.\n";
-        for (const std::string& name : f.portGrabbers)
-            text += name + " is running and may hold it; "
-                    + (name == "ModemManager" ? "install the udev rule udev/60-lcdkonfig.rules so that it leaves the port alone, or stop it.\n"
-                                              : "remove the brltty package or stop it.\n");
+        for (const std::string& name : f.portGrabbers) {
+            if (name == "ModemManager")
+                text += name + " is running and may hold it; install the udev rule udev/60-lcdkonfig.rules so that it leaves the port alone, or stop it.\n";
+            else if (name == "brltty")
+                text += name + " is running and may hold it; remove the brltty package or stop it.\n";
+            else
+                text += name + " has it open; close it and try again.\n";
+        }
         return text;
     }
     case ENOENT:
